A parameter file may leave out "value" and give only "shown", but today that text has to be the Chinese one. Someone who runs zev720ctl with --lang en sees English values in its output, yet an entry such as "shown": "Mode 1" is refused as no value of the control. Reading should also accept the English of a value that the control can show. If the English fits more than one value, the file should be refused with a message saying so, not guessed at. Files accepted today must read the same, and written files keep their Chinese text.

When a register entry has no "value", parametersFromJson passes its "shown" string to zev::valueShowing and refuses the entry if no value comes back. shownValue is documented as giving the text as the window shows it, for example "开" or "关" for a check box, and valueShowing is the way back from that text. English is a separate step in this program: zev::english translates a text of the tables, and the --lang setting applies it to lines for people. The reader never takes that step, so it probably knows only the Chinese wording.

The result is awkward for someone who works in English. The tool tells them a mode in English, they type that wording into the file, and the tool then says it is no value of this control. They have to find the Chinese caption or the byte instead. Since the format offers "shown" precisely so that a person need not know the byte, the English wording belongs there too.

I keep valueShowing as the first attempt and try English only when it returns nothing. Any text it resolves today therefore gives the same byte, and the second attempt can only affect entries that are refused now. The alternative is to translate the table's texts first and compare everything in one pass, but that would put the existing matches behind new rules for no benefit. I also don't want to look at outputLanguage() here. A file in version control should not be readable for one user and refused for another because of an environment variable.

There is no function that turns English back into Chinese, so the lookup has to run forwards. It goes through the 256 byte values, keeps those that controlShows accepts, and compares zev::english of their shownValue with the given text. The controlShows condition matters because shownValue also produces a "?" text for bytes that no control shows, and the English route should not lead to those. The loop runs only for an entry that valueShowing has not resolved, so its cost is negligible for a file of this size.

I also restrict the comparison to shown texts for which hasChinese is true. A text without Chinese is its own English, so valueShowing has already had its chance at it. This also keeps a missing "shown" out of the new route: it arrives as an empty string, and an empty caption holds no Chinese, so it cannot be a candidate. The comparison stays exact, so "mode 1" in lower case does not match "Mode 1".

Two Chinese captions of one control could in principle share an English text. I expect the tables to keep them apart, but nothing in the declarations promises it, and taking the first match would silently put a possibly wrong byte into the image. The lookup therefore returns all matching values, and more than one leads to a refusal that states how many there are. The message for a text that matches nothing keeps its present wording.

Two inputs show the difference. For MusicVolumeTrackBar without "value", "shown": "68dB" stands for 20, since its label is 88 minus the position; valueShowing resolves it before and after, and the English lookup is not reached. For a mode control that has the caption "模式一", "shown": "Mode 1" is at present refused with "'Mode 1' is no value of this control". With the lookup, the byte whose caption is "模式一" is found, because English.h gives "Mode 1" as its English, and that byte goes into the image.

Writing needs no change, because "shown" is output for people and stored files should not vary with the user's language; the comment at the top should say both things. A test should replace "value" with the English of shownValue for each value that a control shows in Chinese, and expect the original byte back. It should also pin that the Chinese text still reads as before, and that an unknown text and a missing "shown" are still refused. Whether any control really has two captions with the same English still has to be checked against the tables.

@@ -3,19 +3,22 @@
  * register map, giving each register's value and shown text. It then keeps every image byte
  * outside the transfer set that is not 0, and writes each mode slot as hex. Reading checks format
  * and version first. It then fills the image from "registers", by name or address and by value or
- * shown text, and requires each mapped register exactly once. Next it takes "otherBytes", and
- * finally needs exactly kSlotCount slots. Every error throws a Failure that names the file and a
- * line, found by searching the text for the entry.
+ * shown text, and requires each mapped register exactly once. The shown text may be the window's
+ * Chinese or the English of it, whatever the output language is; writing always gives the
+ * Chinese. Next it takes "otherBytes", and finally needs exactly kSlotCount slots. Every error
+ * throws a Failure that names the file and a line, found by searching the text for the entry.
  */
 #include "Json.h"
 
 #include "Ctl.h"
+#include "model/English.h"
 #include "model/Shown.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <set>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -30,6 +33,21 @@
 bool inTransferSet(int address)
 {
     return zev::findRegister(std::uint8_t(address)) != nullptr;
+}
+
+// The values of a control whose shown text is `text` in English ("Mode 1" for "模式一"). Shown
+// texts without Chinese are left to zev::valueShowing, since they are their own English. Captions
+// could share one English text, so every match is returned and the caller decides.
+std::vector<std::uint8_t> valuesShownInEnglish(const zev::RegisterRow &row, const std::string &text)
+{
+    std::vector<std::uint8_t> values;
+    for (int v = 0; v < 256; ++v) {
+        const auto value = std::uint8_t(v);
+        if (!zev::controlShows(row, value)) continue;
+        const std::string shown = zev::shownValue(row, value);
+        if (zev::hasChinese(shown) && zev::english(shown) == text) values.push_back(value);
+    }
+    return values;
 }
 
 // The line of the first place where `needle` stands in the text, for messages.
@@ -127,7 +145,17 @@
             // Without "value", the shown text has to map back to a value of this control. A
             // missing "shown" is an empty string and must match as well.
             const QString shown = item.value("shown").toString();
-            const auto value = zev::valueShowing(*row, shown.toStdString());
+            auto value = zev::valueShowing(*row, shown.toStdString());
+            if (!value) {
+                // The text may be what the output shows with --lang en. An English text that
+                // fits several values is refused, since any choice could be the wrong one.
+                const std::vector<std::uint8_t> matches =
+                    valuesShownInEnglish(*row, shown.toStdString());
+                if (matches.size() > 1)
+                    refuse(line, QString("%1: '%2' is the English of %3 values of this control")
+                                     .arg(label, shown, QString::number(matches.size())));
+                if (!matches.empty()) value = matches.front();
+            }
             if (!value)
                 refuse(line, QString("%1: '%2' is no value of this control").arg(label, shown));
             model.image[row->address] = *value;
